In the user's game rows, the label chips beside the type line are placed without regard to the round button at the right end of the row. A long genre or wide label names push the chips into that circle, and both become hard to read.

The chips should end before the circle. If they do not fit beside a type word and its genre, the genre should give way, as it already does with three or more labels. If they still do not fit, the chip that crosses the limit should be shortened, or left out with those after it when too little room remains. Rows whose chips already fit should look as they do now.

The row fills its type line first and then walks over three chip slots, starting 5 points after the right edge of `typeLab`. Each chip is as wide as its measured text plus 5, and `x` then moves on by the text width plus 10. Nothing in that walk compares `x` with anything. The only limit on a chip is the one passed to `myGameTextWidth`, and that is `w`, the full screen width, so it says nothing about the space that is left.

The right end of the row belongs to `xqLab`, the circle. Its frame is not changed by a fill, so its left edge is a firm boundary that the chips should respect. On a 375-point screen the circle starts at 315. The views added later lie above the earlier ones, and the chips are probably added after the circle, so an overlong chip most likely paints its white background over the circle's border and text.

The present code does know that space is short, but it guesses by counting. With three or more labels the genre is dropped, and with two or fewer it stays. The count says nothing about how long the genre or the label names are. Two labels beside a long genre can need more room than three short ones beside the bare type word.

Take a game of type 2 with two labels on a 375-point screen, and assume that the type word with its genre measures 150 points and each label text 45. The type line runs from 80 to 230. The present lines put the first chip from 235 to 285 and the second from 290 to 340, so the second chip covers the first 25 points of the circle's width.

With the new lines, the chips must end by 310, so the room beside the full type line is 75 points. The first chip takes 50 and its gap 5, which leaves 20, and the second chip needs 50. The chips do not fit whole, so the line is written again with "折扣游戏" alone. If that word measures 50 points, the type line ends at 130 and the chips run from 135 to 185 and from 190 to 240.

Dropping the genre first is the natural choice, because the code already ranks the chips above the genre once there are three labels. I keep that count rule exactly as it is and add the measurement for the rows it lets through. Replacing the count by the measurement altogether would be tidier, but rows with three short labels would then start to show a genre that they do not show today, and nobody needs that difference.

The genre can give way only if a word remains. A type outside 1 to 3 has no word, and with two labels or fewer its line is the genre alone, so dropping it would leave the line empty. In that case the genre stays and the chips have to make do with what is left. A game of type 1 has no chips at all, so its empty chip list always fits and its genre is kept.

Even without the genre, wide label names can be too much. Assume three texts of 55 points beside the 50-point word. The present lines place the chips at 135 to 195, 200 to 260 and 265 to 325, and the last one enters the circle. The new lines start with 175 points of room, have 45 left for the third chip, and cut it to run from 265 to 310. A label truncates its tail by default, so the cut text ends in an ellipsis.

Cutting is only useful while something readable remains. If the three texts measure 70 points each, only 15 points are left after the second chip, and a sliver of that width would hold hardly more than the ellipsis. I therefore set 30 points as the narrowest cut chip and leave the chip out below that. A chip that is naturally narrower than 30 is still shown when it fits whole, since the minimum applies only to cutting.

After the first chip that does not fit, the later ones are left out as well. Searching on for a narrower label that happens to fit would show the labels with a hole in their order, and the order probably carries the server's priority. The first label is safe on a screen whose width has not changed since the row was built. The type line is at most `w - 200` wide and starts at 80, so the chips begin at `w - 115` at the latest and have at least 50 points up to `w - 65`.

The limit has to come from `xqLab->frame()` rather than from another copy of the number 60. The circle keeps the frame it was built with, while `w` is read at every fill, so the two can differ if the screen width changes. Measuring from the view itself follows the thing that must not be covered, and it stays right if the circle is ever moved.

The header stays as it is, so the new pieces are free functions beside `myGameTextWidth` and not private methods. One builds the chips of the first three labels with their converted text, colour and text width. The other fits such a list into a given room and reports whether every chip kept its whole width. The fitting works on a copy, so the second attempt without the genre starts again from the full widths.

For rows where everything fits, the text, the chip frames and the colours must come out unchanged. I therefore keep storing the text width rather than the chip width, so that the frame still uses the width plus 5 and the step is still the width plus 10. The list reuses its cells, so a slot without a chip must still be hidden on every fill, and that now includes slots whose label was left out for lack of room.

A test should pin down a row whose two chips fit beside the genre and keep their positions, and one whose genre is long enough that only the type word remains. It should also cover three wide labels where the last chip is cut or hidden, and check that no visible chip reaches past the circle's left edge minus 5. Filling the same cell first with a crowded game and then with a sparse one would confirm that the slots are reset. Exact widths depend on the font, so these checks are better written against the frames of `typeLab` and `xqLab` than against fixed numbers.

@@ -3,7 +3,8 @@
  * call refills them. The fill runs top to bottom, and each step measures from the one before: the
  * name's right edge places the badge, its bottom edge the type line, the type line's right edge
  * the chips and its bottom edge the online hint. The name, type and chip texts are converted to
- * the user's Chinese script before they are measured, so the widths fit what is shown.
+ * the user's Chinese script before they are measured, so the widths fit what is shown. The chips
+ * end before the circle: the genre gives way to them first, then they are cut or left out.
  */
 #include "usercenter/MyGameCell.h"
 
@@ -33,6 +34,50 @@
 
 std::string myGameConverted(const std::string& text) { return ZMChineseConvert::languageAutoConvert(Fnd::Str(text)); }
 
+// A label chip before it is placed. The chip itself is 5 points wider than textWidth.
+struct MyGameChip {
+    std::string text;
+    Gfx::Color colour;
+    double textWidth;
+};
+
+// A chip cut narrower than this would show little besides the ellipsis, so it is left out instead.
+constexpr double myGameMinCutChip = 30;
+
+// The chips of the first three labels, each wide enough for its whole text.
+std::vector<MyGameChip> myGameChips(const std::vector<Fnd::Json>& labels, const Gfx::Font& font)
+{
+    const double w = UI::Screen::main().width();
+    std::vector<MyGameChip> chips;
+    for (std::size_t i = 0; i < std::min<std::size_t>(labels.size(), 3); ++i) {
+        const std::string text = myGameConverted(ToolClass::dataChangeString(labels[i]["label_name"]));
+        const Gfx::Color colour = ToolClass::colorWithHexString(labels[i]["bgcolor"]).value_or(Gfx::Color::whiteColor());
+        chips.push_back({ text, colour, myGameTextWidth(text, font, 0.5, w) });
+    }
+    return chips;
+}
+
+// Makes the chips, with gaps of 5 between them, fit into `room` points. The first one that is too
+// wide is cut to what is left, or left out if that is too little, and those after it are dropped.
+// Returns whether all of them fitted whole.
+bool myGameFitChips(std::vector<MyGameChip>& chips, double room)
+{
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (chips[i].textWidth + 5 > room) {
+            std::size_t kept = i;
+            if (room >= myGameMinCutChip) {
+                chips[i].textWidth = room - 5;
+                ++kept;
+            }
+            while (chips.size() > kept)
+                chips.pop_back();
+            return false;
+        }
+        room -= chips[i].textWidth + 10;
+    }
+    return true;
+}
+
 }
 
 std::shared_ptr<MyGameCell> MyGameCell::initWithReuseIdentifier(const std::string& reuseIdentifier)
@@ -49,7 +94,8 @@
 
 // Views added later lie above earlier ones, which is what lets tipLab's text be read over the
 // gradient of disView. The frames of the name, badge, type line and hint are only starting values
-// that a fill replaces; the icon, manImg and the circle keep theirs.
+// that a fill replaces; the icon, manImg and the circle keep theirs, and the circle's left edge
+// limits the chips.
 void MyGameCell::initSubview()
 {
     const double w = UI::Screen::main().width();
@@ -181,8 +227,8 @@
     }
 }
 
-// Writes the type line, then puts up to three label chips to its right. A game of type 1 shows its
-// genre and no chips, whatever labels it has.
+// Writes the type line, then puts up to three label chips to its right, as far as they fit before
+// the circle. A game of type 1 shows its genre and no chips, whatever labels it has.
 void MyGameCell::showTypeAndLabels(const GameModel& game)
 {
     const double w = UI::Screen::main().width();
@@ -198,34 +244,47 @@
 
     // A type outside 1 to 3 has no word: the line shows the genre alone.
     const char* word = game.game_type == 1 ? "变态版" : game.game_type == 2 ? "折扣游戏" : game.game_type == 3 ? "H5" : "";
-    std::string type = word;
+    const std::string genre = game.genre_str.utf8();
+    const std::string full = *word ? std::string(word) + " | " + genre : genre;
+
+    const Gfx::Font font = Gfx::Font::system(GameRowParts::smallScreen() ? 8 : 10);
+    const std::vector<MyGameChip> chips = game.game_type == 1 ? std::vector<MyGameChip> {} : myGameChips(labels, font);
+    // On a 375-point screen the circle starts at 315, so the chips end at 310 or before.
+    const double chipsEnd = xqLab->frame().minX() - 5;
+    std::vector<MyGameChip> shown;
+    // Writes the type line and fits the chips into the room it leaves; false if they were cut.
+    const auto showType = [&](const std::string& type) {
+        const std::string converted = myGameConverted(type);
+        typeLab->setText(Fnd::Str(converted));
+        typeLab->setFrame({ 80, nameLab->frame().maxY(), myGameTextWidth(converted, Gfx::Font::system(12), 0.2, w - 200), 20 });
+        shown = chips;
+        return myGameFitChips(shown, chipsEnd - (typeLab->frame().maxX() + 5));
+    };
     // Three or more labels need the room, so the genre gives way to the chips. A type 2 game of
     // genre "RPG" reads "折扣游戏 | RPG" with two labels and just "折扣游戏" with three.
-    if (game.game_type == 1 || labels.size() <= 2)
-        type = *word ? type + " | " + game.genre_str.utf8() : game.genre_str.utf8();
-    type = myGameConverted(type);
-    typeLab->setText(Fnd::Str(type));
-    typeLab->setFrame({ 80, nameLab->frame().maxY(), myGameTextWidth(type, Gfx::Font::system(12), 0.2, w - 200), 20 });
-
-    const Gfx::Font font = Gfx::Font::system(GameRowParts::smallScreen() ? 8 : 10);
+    const bool withGenre = game.game_type == 1 || labels.size() <= 2;
+    const bool whole = showType(withGenre ? full : word);
+    // Fewer labels can be too wide as well. Without a word the genre stays, as the line would
+    // otherwise be empty.
+    if (!whole && withGenre && *word)
+        showType(word);
+
     double x = typeLab->frame().maxX() + 5;
     for (std::size_t i = 0; i < 3; ++i) {
         auto slot = std::dynamic_pointer_cast<UI::Label>(contentView()->viewWithTag(static_cast<std::int64_t>(i + 1)));
         if (!slot)
             continue;
-        // Slots without a label are hidden explicitly, as the cell may have shown more chips for
+        // Slots without a chip are hidden explicitly, as the cell may have shown more chips for
         // its previous game.
-        if (game.game_type == 1 || i >= labels.size()) {
+        if (i >= shown.size()) {
             slot->setHidden(true);
             continue;
         }
-        const Fnd::Json& label = labels[i];
-        const std::string text = myGameConverted(ToolClass::dataChangeString(label["label_name"]));
-        const Gfx::Color colour = ToolClass::colorWithHexString(label["bgcolor"]).value_or(Gfx::Color::whiteColor());
-        const double v = myGameTextWidth(text, font, 0.5, w);
+        const auto& [text, colour, v] = shown[i];
         slot->setText(Fnd::Str(text));
         slot->setFont(font);
-        // The chip is 5 points wider than its text and x moves on by 10, which leaves a gap of 5.
+        // The chip is 5 points wider than v, the width its text is given (less than the whole
+        // text if the chip was cut), and x moves on by 10, which leaves a gap of 5.
         // A text 30 wide at x 150 gives a chip from 150 to 185, and the next one starts at 190.
         slot->setFrame({ x, typeLab->frame().minY() + 2, v + 5, 16 });
         slot->setTextColor(colour);
